When a section line passes through an opening in a face, the clipper still treats the space inside the opening as part of the face. A cut piece can therefore run across the opening or break off there. Pieces should follow the opening's edge instead.

Two places decide what belongs to the face, and both of them look at the outer outline alone. AddBendCorners accepts a bend of the profile as soon as PointInPolygon finds it inside the x, y outline, and PointInFace tests the point against m_outline. Neither consults m_face.m_holes, so a bend in the middle of an opening becomes a CORNER_BEND corner, and a point in empty space passes as a point of the face. The trace probably uses PointInFace on the midpoint of a candidate link and prefers the nearest corner, so both mistakes can draw it into the opening.

Take a horizontal square face from (0, 0) to (10, 10) with a hole from (4, 4) to (6, 6), and the profile (-1, 5), (5, 5), (5, 5.5), (11, 5.5). At present both bends, (5, 5) and (5, 5.5), get corners. From the hole crossing at (4, 5), the bend at (5, 5) is 1 away while the outer crossing at (0, 5) is 4 away, and PointInFace returns true for the midpoint (4.5, 5). With the hole taken into account, neither bend gets a corner and PointInFace returns false for (4.5, 5), which leaves (0, 5) as the sensible continuation.

Dropping the bends is not enough. With a U-shaped hole, two crossings on the same section line can face each other across one arm of the U without any bend, so the midpoint test needs the same rule. InsideProjected cannot serve here because it also returns true on the boundary, and links along a hole's edge have their midpoint exactly there. I therefore ask PointInPolygonEx for its code and count only POLYGON_POINT_INSIDE as inside the hole. The bend test drops z, as its outline test does, while PointInFace keeps the face's projection axis.

A face without holes gets the same answers as before, since the loop over m_holes has nothing to visit. A test should clip the square above and check that Corners() holds no CORNER_BEND and that no piece has a vertex strictly inside the hole. A second case with a U-shaped hole should pin the midpoint rule, and a bend exactly on a hole's edge should still get its corner.

@@ -80,6 +80,20 @@
   projected.reserve(outline.size());
   for (const Point3D& v : outline) projected.push_back(ClipProject(v, axis));
   return PointInPolygonEx(ClipProject(p, axis), projected.data(), static_cast<int32_t>(projected.size()));
+}
+
+// Strictly inside a hole of the face, in the plane of the axis. A point on a hole's edge still belongs to the face,
+// because the outline of a piece runs along the edges of a cut hole.
+bool InsideHole(const Point3D& p, const CFacePolygon& face, int axis) {
+  for (const auto& hole : face.m_holes) {
+    std::vector<Point2D> projected;
+    projected.reserve(hole->m_points.size());
+    for (const Point3D& v : hole->m_points) projected.push_back(ClipProject(v, axis));
+    uint8_t code = POLYGON_POINT_OUTSIDE;
+    PointInPolygonEx(ClipProject(p, axis), projected.data(), static_cast<int32_t>(projected.size()), &code);
+    if (code == POLYGON_POINT_INSIDE) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -259,6 +273,8 @@
   for (const Point3D& v : m_face.m_vertices) outline.push_back({v.x, v.y});
   for (size_t i = 1; i + 1 < profile.size(); ++i) {
     if (!PointInPolygon(profile[i], outline.data(), static_cast<int32_t>(outline.size()))) continue;
+    // A bend in an opening has no face around it. It is tested in plan too, so z is dropped.
+    if (InsideHole({profile[i].x, profile[i].y, 0}, m_face, 2)) continue;
     // The height comes from solving the face's plane equation for z. With a = b = 0, c = 1 and d =
     // -3 the bend lies at z = 3. The early return above keeps c away from zero.
     const Point3D at{profile[i].x, profile[i].y, -(plane.a * profile[i].x + plane.b * profile[i].y + plane.d) / plane.c};
@@ -303,7 +319,8 @@
 
 bool CFaceClipper::PointInFace(const Point3D& p) const {
   return PointInPolygonEx(ClipProject(p, m_face.m_projectionAxis), m_outline.data(),
-                          static_cast<int32_t>(m_outline.size()));
+                          static_cast<int32_t>(m_outline.size())) &&
+         !InsideHole(p, m_face, m_face.m_projectionAxis);
 }
 
 int32_t CFaceClipper::NextCorner(size_t current) {
